The typed text fuzz target keeps the address to where a 6-byte image fits, whatever type is under test. An int8 image takes only 3 bytes and an int16 image only 4, so these types are never written at the highest addresses the tag allows, and a mistake there would pass unnoticed. Each type with a stored image should cover the whole range where its own image fits, and every input long enough to run should also try the last such address. Failed checks should report the address, and a wrong-bytes failure should say which byte differs.

LLVMFuzzerTestOneInput takes two bytes of the input as an address and reduces them modulo `kMemorySize - 5`. The comment above it gives the reason: the address is kept to where an image of 6 bytes fits. The simulated tag has 256 blocks of 4 bytes, so `kMemorySize` is 1024 and the address falls between 0 and 1018. The same address is then handed to write_once for every type and every mode.

That bound is right for the types with a four-byte value, whose image is the value and a two-byte CRC. It is wrong for the narrower types. An int8 image is 3 bytes long and fits at any address up to 1021, and an int16 image is 4 bytes long and fits up to 1020. So int8 is never tried at 1019, 1020 or 1021, and int16 is never tried at 1019 or 1020. No input can reach them, however long the fuzzer runs.

These addresses are legitimate ones. The configuration loader rejects a definition for its placement only when its stored bytes are not within 0..1023, so a user can define an int8 parameter at 1021 and press its row button. For int8 and int16 the target therefore leaves out the only placements whose image ends with the tag's last byte.

The end of the memory is also where a mistake is most interesting. Block numbers in requests are one byte, so a write path that always touched one block more than the image needs could wrap from block 255 to block 0 instead of failing. The comparison of the whole memory after a good write would catch that, but only if the image is actually placed there. A six-byte image at 1018 spans blocks 254 and 255, which is a different situation from a three-byte image lying wholly inside block 255.

The fix is to derive the bound from the type. `reference_stored_size` already gives the bytes of a type's image, value and CRC together, and 0 for types without one. A small helper, `last_address`, subtracts that size from `kMemorySize`. For a type without an image it subtracts 1, so that the address merely stays inside the memory. I prefer this to a second table of sizes in the target, which could drift away from the reference.

A concrete input shows the difference. If the first two bytes are 0x03 and 0xFD, the number is 1021. Today 1021 modulo 1019 is 2, so an int8 image goes to bytes 2 to 4. With the bound taken from the type, 1021 modulo 1022 stays 1021 and the image fills bytes 1021 to 1023. For int32 the modulus is still 1019, so that type keeps address 2, exactly as now.

Correcting the modulus alone makes the last address reachable, but an input would hit it only by chance. For int8 it takes a two-byte number that leaves 1021 when divided by 1022, and nothing guarantees that a saved set of inputs contains one. So `addresses_to_try` returns the drawn address and also the last one for the type. With first bytes 0x00 and 0x10, int8 is tried at 16 today. Afterwards it is tried at 16 and at 1021, while int16 is tried at 16 and 1020.

Two cases keep this from repeating work. When the drawn address is already the last one, as with 1021 for int8, the list holds it once. Types without an image get only the drawn address, because nothing is stored for them and a second placement would prove nothing new. The cost is at most twice as many writes per input, which I accept for a simulated tag, since the extra placement is the one the target exists to check.

I keep the input format as it is: two bytes of address, four of default value, then the text. Adding a byte to choose the placement would shift the default value and the text of any saved input and change its meaning. As it stands, an input whose address number is below 1019 still starts at the same address for every type. Only larger numbers land elsewhere for the narrower types and those without an image, which is the point of the change.

Once the address depends on the type, the failure messages need it. At present they print the type and sometimes the mode, and the address can be worked out from the input with one modulo. After the change that needs the type's own range, and there may be two placements for one input. So every check in write_once names type, mode and address in the same form. The conditions of the refusal and mark checks stay as they are; only their texts gain information.

The check on the tag's bytes deserves a little more. It reports that the text left the wrong bytes, but not where, and for a placement at the end the position is the first thing to know: a difference near byte 0 suggests a wrap, while one at 1023 suggests a CRC cut short. `first_difference` finds the first differing byte with `std::mismatch`, and the check demands that there is none. This is as strict as comparing the two vectors, because `expected` starts as a copy of `before` and all of them are read by `tag_memory` with the same size.

The arguments of that message index both vectors at the differing byte, which would be out of range when they are equal. That is safe because FUZZ_CHECK evaluates its message arguments only inside the failing branch, where the index is below the size. `std::mismatch` needs the algorithm header. The file already uses `std::copy`, and that header arrives through the reference header today, but I include it directly now that the target's own helper depends on it.

The expectations hold at the new addresses without special handling. `std::copy` puts an image of 3 bytes at 1021 and ends exactly at the end of the vector, and the same goes for 4 bytes at 1020. Refused and empty texts still have to send nothing, wherever the record points. I expect write_param to split the image by blocks correctly there, since it probably uses the same path for every address, but running the target is what confirms it.

What has to be pinned down is therefore simple: for each type with an image that the tool can write, a value that fits, written at the last address, must give the reference image in the tag's last bytes and leave everything before it alone. A short input such as address 16, default 0 and the text "5" now covers this for int8, int16, int32 and time in Changeable mode, and for the default value in Default mode. The comments on the input and at the top of the target also need to describe the range per type, because the remark about 6 bytes would no longer be true.

@@ -2,11 +2,14 @@
 // button for every type and mode against a simulated tag. The box must hold one whole number
 // (read here with strtoll) or, for a time, a date in the shown form (read with calendar arithmetic
 // of our own); what must reach the tag is the reference image, and no other byte may change.
+// Every type is tried at an address drawn from the whole range where its own image fits, and a type
+// with an image also at the last address of that range, where the image ends with the tag's last byte.
 #include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,32 @@
     return true;
 }
 
+// The highest address at which a type's own image still ends inside the tag. Types without an
+// image store nothing: any byte of the memory does for them.
+int32_t last_address(ParamType type)
+{
+    int stored = reference_stored_size(type);
+    return kMemorySize - (stored != 0 ? stored : 1);
+}
+
+// The addresses one input tries for a type: the drawn number folded into the range where the
+// type's image fits and, for a type with an image, the last address of that range.
+std::vector<int32_t> addresses_to_try(ParamType type, int32_t drawn)
+{
+    int32_t last = last_address(type);
+    int32_t folded = drawn % (last + 1);
+    std::vector<int32_t> addresses;
+    addresses.push_back(folded);
+    if (reference_stored_size(type) != 0 && folded != last) addresses.push_back(last);
+    return addresses;
+}
+
+// The first byte address at which two memories of the same size differ; their size when equal.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
 std::vector<uint8_t> tag_memory()
 {
     std::vector<uint8_t> bytes(kMemorySize);
@@ -107,31 +136,35 @@
     int t = static_cast<int>(type), m = static_cast<int>(mode);
 
     if (typed == Typed::nothing || (mode == EditMode::DisplayOnly && supported)) {
-        FUZZ_CHECK(!sent && text == box && first_red_box() == NO_FIELD, "type %d mode %d: \"%s\" did something", t, m,
-                   text.c_str());
+        FUZZ_CHECK(!sent && text == box && first_red_box() == NO_FIELD,
+                   "type %d mode %d at %d: \"%s\" did something", t, m, address, text.c_str());
         return;
     }
     if (!supported) {
-        FUZZ_CHECK(!sent && !strcmp(box, "Unknown Type") && first_red_box() == NO_FIELD, "type %d: box \"%s\"", t, box);
+        FUZZ_CHECK(!sent && !strcmp(box, "Unknown Type") && first_red_box() == NO_FIELD,
+                   "type %d mode %d at %d: box \"%s\"", t, m, address, box);
         return;
     }
     if (typed == Typed::refused || !fits(type, value)) {
         // A value the tool cannot take whole, or the type cannot hold, is refused visibly.
-        FUZZ_CHECK(!sent, "type %d mode %d: \"%s\" reached the tag", t, m, text.c_str());
-        FUZZ_CHECK(text == box, "type %d mode %d: box changed to \"%s\"", t, m, box);
-        FUZZ_CHECK(first_red_box() == IDC_VALUE_BOX && fakeWindow.focus == IDC_VALUE_BOX, "type %d: \"%s\" not marked",
-                   t, text.c_str());
+        FUZZ_CHECK(!sent, "type %d mode %d at %d: \"%s\" reached the tag", t, m, address, text.c_str());
+        FUZZ_CHECK(text == box, "type %d mode %d at %d: box changed to \"%s\"", t, m, address, box);
+        FUZZ_CHECK(first_red_box() == IDC_VALUE_BOX && fakeWindow.focus == IDC_VALUE_BOX,
+                   "type %d mode %d at %d: \"%s\" not marked", t, m, address, text.c_str());
         return;
     }
     uint32_t bits = static_cast<uint32_t>(value) & (width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1);
     std::vector<uint8_t> image = reference_image(bits, width);
     std::vector<uint8_t> expected = before;
     std::copy(image.begin(), image.end(), expected.begin() + address);
-    FUZZ_CHECK(after == expected, "type %d mode %d: \"%s\" left the wrong bytes", t, m, text.c_str());
-    FUZZ_CHECK(first_red_box() == NO_FIELD && fakeWindow.focus == IDC_VALUE_BOX, "type %d: mark after a good write", t);
+    size_t wrong = first_difference(after, expected);
+    FUZZ_CHECK(wrong == expected.size(), "type %d mode %d at %d: \"%s\" left 0x%02X in byte %zu, expected 0x%02X", t, m,
+               address, text.c_str(), after[wrong], wrong, expected[wrong]);
+    FUZZ_CHECK(first_red_box() == NO_FIELD && fakeWindow.focus == IDC_VALUE_BOX,
+               "type %d mode %d at %d: mark after a good write", t, m, address);
     // Read back and shown as stored.
     std::string shown = reference_decode(type, image.data());
-    FUZZ_CHECK(shown == box, "type %d mode %d: box \"%s\", expected \"%s\"", t, m, box, shown.c_str());
+    FUZZ_CHECK(shown == box, "type %d mode %d at %d: box \"%s\", expected \"%s\"", t, m, address, box, shown.c_str());
 }
 
 }  // namespace
@@ -142,18 +175,19 @@
     return 0;
 }
 
-// Input: the address (two bytes, kept to where an image of 6 bytes fits), the default value
-// (four bytes), then the typed text. The box holds at most 63 characters and ends at a NUL.
+// Input: the address (two bytes, folded for each type to where its own image fits), the default
+// value (four bytes), then the typed text. The box holds at most 63 characters and ends at a NUL.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
     if (size < 6) return 0;
-    int32_t address = (data[0] << 8 | data[1]) % (kMemorySize - 5);
+    int32_t drawnAddress = data[0] << 8 | data[1];
     int32_t defaultValue =
         static_cast<int32_t>(static_cast<uint32_t>(data[2]) << 24 | static_cast<uint32_t>(data[3]) << 16 |
                              static_cast<uint32_t>(data[4]) << 8 | data[5]);
     std::string text(reinterpret_cast<const char*>(data + 6), size - 6);
     text = text.substr(0, strnlen(text.c_str(), BOX_TEXT_SIZE - 1));
     for (ParamType type : kAllTypes)
-        for (EditMode mode : kAllModes) write_once(type, mode, address, defaultValue, text);
+        for (int32_t address : addresses_to_try(type, drawnAddress))
+            for (EditMode mode : kAllModes) write_once(type, mode, address, defaultValue, text);
     return 0;
 }
